A tiled TIFF page only holds its samples if each pixel takes whole bytes. A 4-bit palette page or a 1-bit page comes out blank, with no failure reported. Tiled pages with such packed pixels should hold the described samples, so decoder tests can cover them.

The tiled branch of WriteTiff computes pixelBytes as samplesPerPixel * bitsPerSample / 8 in integer arithmetic and copies each tile one pixel at a time. For one 4-bit sample this gives 0, so every memcpy moves nothing and the tile keeps the zeros from std::fill. TIFFWriteTile then stores it as if all were well. Three 4-bit samples give 1 byte instead of 12 bits, so that page gets wrong data. TiffPage describes samples as packed rows and does not limit tiled pages to whole-byte pixels, so a test author can easily run into this.

I could keep the per-pixel loop and shift bits for small pixels, but that would need a second path and masking. Copying a whole tile row at once is simpler. TIFF tile widths are multiples of 16, so tx * pixelBits is always a multiple of 8, and a tile begins on a byte boundary in the page row even at 1 bit per pixel. One memcpy per row then serves both packed and whole-byte pixels. The std::min it needs comes from the same header as the std::fill just above.

Take a page 20 pixels wide with one 4-bit sample and 16-pixel tiles. A packed page row is 10 bytes and a tile row is 8. Today both tiles stay zero. With row copies, the tile at tx 0 takes 8 bytes from offset 0, and the tile at tx 16 takes min(8, 10 - 8) = 2 bytes from offset 8. For 8-bit RGB at width 97, the seventh tile starts at byte 288 of a 291-byte row and takes 3 bytes, exactly the one real pixel that the present loop copies.

At the right edge, the last byte copied may include the padding bits of the page row. They land beyond the page width, where a reader should ignore them. The clearing before each tile must stay, because edge tiles are still only partly filled. A test should decode a tiled 4-bit palette page whose width is not a multiple of 16 and check pixels on both sides of a tile boundary, plus a 1-bit page. Existing 8-bit tiled pages should get the same bytes as before.

@@ -309,9 +309,10 @@
     if (page.tileWidth != 0 && page.tileHeight != 0) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileWidth);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileHeight);
-      // Tiles are filled pixel by pixel, so a tiled page needs pixels of whole bytes, such as 3
-      // for 8-bit RGB.
-      const std::size_t pixelBytes = std::size_t{page.samplesPerPixel} * page.bitsPerSample / 8;
+      // Tiles are filled row by row. TIFF wants tile widths in multiples of 16, so every tile
+      // starts on a whole byte of the page row, even with 1-bit pixels.
+      const std::size_t pixelBits = std::size_t{page.samplesPerPixel} * page.bitsPerSample;
+      const std::size_t tileRowBytes = page.tileWidth * pixelBits / 8;
       Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)));
       for (std::uint32_t ty = 0; ty < page.height; ty += page.tileHeight) {
         for (std::uint32_t tx = 0; tx < page.width; tx += page.tileWidth) {
@@ -319,12 +320,13 @@
           // tile before. A page 97 wide with 16-pixel tiles has one real column in its seventh
           // tile.
           std::fill(tile.begin(), tile.end(), 0);
+          // The last tile of a row takes just what is left of it: 20 pixels of 4 bits are 10
+          // bytes, 8 for the first 16-pixel tile and 2 for the second.
+          const std::size_t left = tx * pixelBits / 8;
+          const std::size_t count = std::min(tileRowBytes, rowBytes - left);
           for (std::uint32_t y = 0; y < page.tileHeight && ty + y < page.height; ++y) {
-            for (std::uint32_t x = 0; x < page.tileWidth && tx + x < page.width; ++x) {
-              std::memcpy(tile.data() + (std::size_t{y} * page.tileWidth + x) * pixelBytes,
-                          page.samples.data() + (ty + y) * rowBytes + (tx + x) * pixelBytes,
-                          pixelBytes);
-            }
+            std::memcpy(tile.data() + y * tileRowBytes,
+                        page.samples.data() + (ty + y) * rowBytes + left, count);
           }
           TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
         }
